A consent form stays up until somebody taps a button or code scripts the choice. An unattended run of the app, such as a smoke run started from a shell, therefore stops at the form unless code is written to get past it.

Let the environment variable `CONSENT_FORM_ANSWER` answer the form. `consent` and `do-not-consent` pick the matching button once the service's usual latency has passed, with the same effects as a tap. Any other non-empty value should log a warning and leave the form waiting. With the variable unset or empty, nothing changes. A form that was already answered must not be answered again.

Once `Show` has opened the dialog, it sets `shown_`, takes the focus if the script says so, and returns. From then on, nothing in `Show` moves the form along. The `chosen` callback runs only when a button index arrives, and that comes from a tap or from `PressConsent` and `PressDoNotConsent`. Both of those are C++ calls, so they suit a test but not a run that is started from a shell with nobody at the screen.

The need is for a choice that is made outside the code, and an environment variable fits that. `ConsentScript` looks like the natural home for such a setting at first, but it is also filled in by code, so it would leave the shell case unsolved. It would also widen a struct that other parts of the program share. Reading `CONSENT_FORM_ANSWER` keeps the option local to the form, and a run that does not set the variable behaves as it does today.

The answer should go through `SystemDialog::Press` and not call `chosen` directly. Pressing closes the dialog and reports the index, so the unattended path gets the same sequence as a tap: `SetObtained` runs first, then the report, and the focus comes back if this showing took it. If I called the callback myself, the dialog would stay on screen after the decision was recorded.

Timing matters as well. Pressing inside `Show` would run `onDismissed` before `Show` returns, whereas today a successful showing reports its dismissal later. The consent manager's callback probably copes with either order, but I don't want an option for unattended runs to introduce a new one. `ConsentInformation::Deliver` already runs work on the main-thread queue after the scripted latency and drops it on a `Reset`, so I queue the press there. It also leaves the form up for a moment, as it would be with a real user. I still have to check that the queue keeps running while the app has lost its focus. It probably does, because the latency is documented as real seconds.

The delay opens one race. Somebody can tap the form before the queued press runs, and by then another form may be showing. `IsShowing` checks only that the dialog's owner is the consent form, so it cannot tell one showing from the next. I therefore give each showing a shared `answered` flag, which `chosen` sets as its first step. The queued press goes ahead only if that flag is still false and a consent form is up. The flag has to be shared because `chosen` is moved into the dialog while the queued lambda lives in the service's queue.

Take `CONSENT_FORM_ANSWER=do-not-consent` with the default latency of 0.2 seconds. Under the present lines the variable is never read, and the dialog stays up until a tap or a scripted press. Under the new lines `UnattendedButton` returns 1, and the button with index 1 is pressed after 0.2 seconds. The log then says "consent: the user chose no consent", the status becomes `Obtained`, and `onDismissed` gets `std::nullopt`.

Now take `CONSENT_FORM_ANSWER=yes`. Guessing a meaning would be wrong for a consent decision, and silence would leave someone wondering why the run hangs. The new lines log a warning that quotes the value and the two accepted ones, and the form waits as before. An empty value counts as unset, so it gives no warning. I read the variable only after the dialog has opened, so a form that fails to show neither queues a press nor logs this warning. Reading it on each showing also lets a test change it between cases.

The button indices now matter in one more place. The log line compares with 0, and the two press functions pass 0 and 1 as bare numbers. I give the indices names, `kConsentButton` and `kDoNotConsentButton`, so that the parsing, the log and the scripted presses cannot drift apart. The values stay 0 and 1, so existing scripted presses reach the same buttons. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

A test should set each accepted value, show a form, let the latency pass, and expect one dismissal without an error and a status of `Obtained`. Another should press the form by hand before the latency ends, show a second form, and check that the first form's queued press leaves the second one alone. For that case the variable has to be cleared before the second showing, or the second form queues its own answer. The last cases are an unknown value, which should leave `IsShowing` true and a warning in the log, and an unset variable, which should leave the form up with no warning.

@@ -3,9 +3,13 @@
  * dialog. Load decides its answer when the answer is delivered, from the script and form
  * availability of that moment. Show works at once: it either reports an error before returning or
  * leaves the dialog up, and the button tapped later records the decision and reports the
- * dismissal.
+ * dismissal. For runs without a person, the environment variable CONSENT_FORM_ANSWER ("consent"
+ * or "do-not-consent") presses that button once the service's latency has passed.
  */
 #include "platform/sdk/consent/ConsentForm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/core/Log.h"
@@ -19,6 +23,24 @@
 constexpr int kInternalError = 1;
 constexpr int kInvalidOperation = 2;
 constexpr int kNoForm = 3;
+// The dialog's buttons, left to right.
+constexpr int kConsentButton = 0;
+constexpr int kDoNotConsentButton = 1;
+constexpr const char* kAnswerVariable = "CONSENT_FORM_ANSWER";
+
+// The button that answers the form in a run without a person; nothing when the form waits for a
+// tap. Read at every showing, so a test can change the variable between forms.
+std::optional<int> UnattendedButton() {
+    const char* value = std::getenv(kAnswerVariable);
+    const std::string_view answer = value ? value : "";
+    if (answer.empty()) return std::nullopt;
+    if (answer == "consent") return kConsentButton;
+    if (answer == "do-not-consent") return kDoNotConsentButton;
+    engine::Log::Warning(
+        "consent: {0} is \"{1}\", not \"consent\" or \"do-not-consent\"; the form waits for a tap",
+        kAnswerVariable, answer);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +78,11 @@
     // Fixed for this showing, so a script changed while the form is up cannot leave the focus lost
     // or return one that was never taken.
     const bool takesFocus = script.formTakesFocus;
-    auto chosen = [takesFocus, report](int button) {
-        engine::Log::Debug("consent: the user chose {0}", button == 0 ? "consent" : "no consent");
+    // Shared with the queued unattended answer, which must not press once this showing is over.
+    auto answered = std::make_shared<bool>(false);
+    auto chosen = [takesFocus, report, answered](int button) {
+        *answered = true;
+        engine::Log::Debug("consent: the user chose {0}", button == kConsentButton ? "consent" : "no consent");
         // Set before the report, so the callback already reads the status as Obtained.
         ConsentInformation::SetObtained();
         if (*report) (*report)(std::nullopt);
@@ -70,10 +95,17 @@
     // Set only after the dialog opened, so a form that was refused can be shown again.
     shown_ = true;
     if (takesFocus) engine::Application::SetFocus(false);
+    if (const std::optional<int> button = UnattendedButton()) {
+        // Queued, not pressed here, so the dismissal is reported after Show returns, as for a tap.
+        ConsentInformation::Deliver([answered, index = *button] {
+            // After an earlier tap, the form showing now may be a later one.
+            if (!*answered && IsShowing()) SystemDialog::Press(index);
+        });
+    }
 }
 
-bool ConsentForm::PressConsent() { return IsShowing() && SystemDialog::Press(0); }
-bool ConsentForm::PressDoNotConsent() { return IsShowing() && SystemDialog::Press(1); }
+bool ConsentForm::PressConsent() { return IsShowing() && SystemDialog::Press(kConsentButton); }
+bool ConsentForm::PressDoNotConsent() { return IsShowing() && SystemDialog::Press(kDoNotConsentButton); }
 // The owner check keeps scripted presses from answering another service's dialog.
 bool ConsentForm::IsShowing() { return SystemDialog::IsShowing() && SystemDialog::ShowingOwner() == kOwner; }
 
